The facts about each JPEG 2000 marker code are spread over the marker reader: one list gives the names, another the codes that start a segment, and the reading code has its own tests for stand-alone codes, the SOT and SOP lengths and the reserved range. Supporting another marker means finding each of these, and a missed one shows up only as an odd warning or a misread segment. State these facts in one place and have printing, passing over and reading use it. Results, warnings and printed text must stay as they are, including 0xFF50 printed in hex.

The marker reader has to answer the same question about a code in several situations: what comes after it in the code-stream? Today the answer is assembled from separate pieces. `MARKER_NAMES` maps codes to names, `is_known_segment` lists the codes whose segments are taken, and `read` compares `code_` against SOC, EPH, SOD and EOC to find the codes without a length field. The same function also holds the valid length fields of SOT and SOP as the literals 10 and 4, and the reserved range as a comparison on the second byte.

None of these pieces refers to another, so nothing makes them agree. If someone adds a segment code to `MARKER_NAMES` but not to `is_known_segment`, its name prints correctly, yet `read` still warns that the code is unrecognized and `pass_over` stops in front of it. If someone adds a stand-alone code to the names only, `read` goes on to take the two bytes after the marker as a length. The compiler notices neither mistake.

The lists already differ in one place. `ORR_CAP`, 0xFF50, is in `is_known_segment` but has no entry in `MARKER_NAMES`, so its segment is read without a warning while `print_marker_code` writes it as 0xff50. A reader of the present code cannot tell whether that is intended. I want the single description to state it openly, because a test prints 0xFF50 and the error messages in the precinct and tile state code also go through `print_marker_code`.

My plan is one function, `describe_marker`, that returns a small `ord_marker_info`: the form of what follows the code, the valid length field where there is only one, and the name or null. The forms are unknown, alone, segment, fixed and reserved. They correspond to the distinctions that `read` already makes, so I am not inventing a new classification, only giving the existing one a name.

The obvious alternative is to extend the `MARKER_NAMES` array with more columns and search it. I prefer a switch. The comments in `read` say that headers of millions of segments pass through it, and `is_known_segment` is a switch today, while the array is scanned linearly and only for printing. Putting a scan on the quick path would make each segment pay for the tidier layout. A switch also rejects a code listed twice at compile time, which an array would accept silently.

Another alternative is to add private methods to `ord_marker_reader`. That would change the class declaration for something that needs no state from the reader. Free functions in the anonymous namespace are enough, since each one works on a code, on the input or on the buffer that it is handed.

The quick path of `read` and the loop in `pass_over` also repeat the same test: at least 4 buffered bytes, a known segment code, a length field of at least 2, and the whole segment in the buffer. `pass_over` skips what `read` would have consumed, so the two tests must not drift apart. I move the test into `peek_segment`, which returns the code and the length field. The explicit comparison of the first byte with 0xFF becomes unnecessary, because every code that `describe_marker` reports as a segment has 0xFF as its high byte.

SOT and SOP need care here. They do have a length field and a payload, so calling them segments would be tempting, but then `peek_segment` would accept them. `pass_over` would run over the start of a tile-part, and the quick path would skip the check for a corrupt length. With their own form, fixed, they stay out of both paths exactly as they do now, when `is_known_segment` returns false for them.

As a first example, take the buffered bytes FF 52 00 0C followed by 10 payload bytes. Under the present lines the code is 0xFF52, the length field is 12, and 14 buffered bytes are enough, so `read` sets `length_` to 10, copies 10 bytes and skips 14. Under the new lines `describe_marker` reports a segment, `peek_segment` returns 12 as the length, and the same 10 bytes are copied and the same 14 skipped. `pass_over` adds 14 to `passed` in both cases, unless `keep` names the code.

As a second example, take FF 90 00 0C. Now `read` gets 12, compares it with 10, puts the two length bytes back and warns "Skipping over corrupt SOT marker code!". Afterwards the 10 comes from `info.fixed_length` and the word SOT from `info.name`, and the assembled text is the same. The text reaches the warning in three pieces instead of one, which the unrecognized-code warning already does. For FF 91 the expected length field is 4, and the text says SOP.

Inside the loop the description must be renewed for each candidate code, since a rejected one is followed by another. I therefore declare `info` before the loop and set it just before the length check. When the loop ends, it describes the accepted code, and the later tests can use it without a second lookup. EOC keeps its own branch, because what it means depends on whether data follows it and on resilient mode, not on the code alone.

The reserved range becomes a form as well, computed in the default case for 0xFF30 to 0xFF3F. The `accept` condition in front of that test has to stay: when stuffed bytes are excluded, a second byte in that range is ordinary data and must not be passed over as a reserved code. A reserved code is not accepted, so it does not reach the warning about unrecognized codes, and comparing with the unknown form there gives the same result as the present negated list.

The growth of the payload buffer is also written twice, once in the quick path and once at the end of `read`. I give it a helper, `make_room`, with the same rule: a payload larger than the buffer resizes it to twice the payload. That brings `std::vector` into the signature of a function in this file, so I include its header directly instead of relying on the class declaration for it.

Tests should pin down behaviour, since nothing is meant to change. Useful cases are SOC and SOD with data behind them, where no length may be consumed; SOT with length fields 10 and 12; SOP with 4; a reserved code followed by a COD segment; and an unlisted code, which is still read as a segment with a warning. `pass_over` should stop at SOT and at a code named in `keep`. Printing should give <SOT>, <EOC> and 0xff50.

@@ -4,12 +4,14 @@
  * buffer, then falls back to a byte-by-byte search that checks SOT, SOP, EOC and reserved codes
  * before accepting them. Bytes that turn out not to form a marker are put back where the caller
  * may want them as data. Passing over segments uses the same test as the quick path but copies no
- * payload.
+ * payload. What follows each code, and the name it is printed by, is stated in describe_marker
+ * alone.
  */
 #include "orr/codestream/markers/ord_marker_reader.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "orr/codestream/markers/ord_input.h"
 #include "orr/messaging/orr_warning.h"
@@ -17,82 +19,89 @@
 
 namespace {
 
-struct ord_marker_name {
-    std::uint16_t code;
-    const char* name;
+// What follows a marker code in the code-stream.
+enum class ord_marker_form {
+    unknown, // not described below; read as a segment, with a warning
+    alone, // no length field
+    segment, // a length field and a payload, which the parameter classes or the code-stream take
+    fixed, // the same, but only one value of the length field is valid
+    reserved, // to be ignored
 };
 
-constexpr ord_marker_name MARKER_NAMES[] = {
-    { ORR_SOC, "SOC" },
-    { ORR_SIZ, "SIZ" },
-    { ORR_COD, "COD" },
-    { ORR_COC, "COC" },
-    { ORR_TLM, "TLM" },
-    { ORR_PLM, "PLM" },
-    { ORR_PLT, "PLT" },
-    { ORR_QCD, "QCD" },
-    { ORR_QCC, "QCC" },
-    { ORR_RGN, "RGN" },
-    { ORR_POC, "POC" },
-    { ORR_PPM, "PPM" },
-    { ORR_PPT, "PPT" },
-    { ORR_CRG, "CRG" },
-    { ORR_COM, "COM" },
-    { ORR_DFS, "DFS" },
-    { ORR_ADS, "ADS" },
-    { ORR_MCT, "MCT" },
-    { ORR_MCC, "MCC" },
-    { ORR_MCO, "MCO" },
-    { ORR_CBD, "CBD" },
-    { ORR_ATK, "ATK" },
-    { ORR_SOT, "SOT" },
-    { ORR_SOP, "SOP" },
-    { ORR_EPH, "EPH" },
-    { ORR_SOD, "SOD" },
-    { ORR_EOC, "EOC" },
+struct ord_marker_info {
+    ord_marker_form form;
+    int fixed_length; // the valid length field of the fixed form, else 0
+    const char* name; // null for a code that is printed in hex
 };
 
-// Codes whose segments the parameter classes or the code-stream take.
-bool is_known_segment(std::uint16_t code)
+// A switch, not a searched table: this is asked for every segment, and a code given twice does
+// not compile.
+ord_marker_info describe_marker(std::uint16_t code)
 {
     switch (code) {
-    case ORR_CAP:
-    case ORR_SIZ:
-    case ORR_COD:
-    case ORR_COC:
-    case ORR_TLM:
-    case ORR_PLM:
-    case ORR_PLT:
-    case ORR_QCD:
-    case ORR_QCC:
-    case ORR_RGN:
-    case ORR_POC:
-    case ORR_PPM:
-    case ORR_PPT:
-    case ORR_CRG:
-    case ORR_COM:
-    case ORR_DFS:
-    case ORR_ADS:
-    case ORR_MCT:
-    case ORR_MCC:
-    case ORR_MCO:
-    case ORR_CBD:
-    case ORR_ATK:
-        return true;
+    case ORR_SOC: return { ord_marker_form::alone, 0, "SOC" };
+    // Known, but messages show its code in hex.
+    case ORR_CAP: return { ord_marker_form::segment, 0, nullptr };
+    case ORR_SIZ: return { ord_marker_form::segment, 0, "SIZ" };
+    case ORR_COD: return { ord_marker_form::segment, 0, "COD" };
+    case ORR_COC: return { ord_marker_form::segment, 0, "COC" };
+    case ORR_TLM: return { ord_marker_form::segment, 0, "TLM" };
+    case ORR_PLM: return { ord_marker_form::segment, 0, "PLM" };
+    case ORR_PLT: return { ord_marker_form::segment, 0, "PLT" };
+    case ORR_QCD: return { ord_marker_form::segment, 0, "QCD" };
+    case ORR_QCC: return { ord_marker_form::segment, 0, "QCC" };
+    case ORR_RGN: return { ord_marker_form::segment, 0, "RGN" };
+    case ORR_POC: return { ord_marker_form::segment, 0, "POC" };
+    case ORR_PPM: return { ord_marker_form::segment, 0, "PPM" };
+    case ORR_PPT: return { ord_marker_form::segment, 0, "PPT" };
+    case ORR_CRG: return { ord_marker_form::segment, 0, "CRG" };
+    case ORR_COM: return { ord_marker_form::segment, 0, "COM" };
+    case ORR_DFS: return { ord_marker_form::segment, 0, "DFS" };
+    case ORR_ADS: return { ord_marker_form::segment, 0, "ADS" };
+    case ORR_MCT: return { ord_marker_form::segment, 0, "MCT" };
+    case ORR_MCC: return { ord_marker_form::segment, 0, "MCC" };
+    case ORR_MCO: return { ord_marker_form::segment, 0, "MCO" };
+    case ORR_CBD: return { ord_marker_form::segment, 0, "CBD" };
+    case ORR_ATK: return { ord_marker_form::segment, 0, "ATK" };
+    case ORR_SOT: return { ord_marker_form::fixed, 10, "SOT" };
+    case ORR_SOP: return { ord_marker_form::fixed, 4, "SOP" };
+    case ORR_EPH: return { ord_marker_form::alone, 0, "EPH" };
+    case ORR_SOD: return { ord_marker_form::alone, 0, "SOD" };
+    case ORR_EOC: return { ord_marker_form::alone, 0, "EOC" };
     default:
+        return { code >= 0xFF30 && code <= 0xFF3F ? ord_marker_form::reserved : ord_marker_form::unknown, 0, nullptr };
+    }
+}
+
+// True when the input's buffer starts with a whole segment of the segment form; `code` and
+// `length`, the value of its length field, are then valid. Nothing is consumed.
+bool peek_segment(const ord_input& source, std::uint16_t& code, int& length)
+{
+    if (source.buffered() < 4)
         return false;
-    }
+    const std::uint8_t* p = source.buffered_bytes();
+    code = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    length = p[2] << 8 | p[3];
+    return length >= 2 && source.buffered() >= 2 + length && describe_marker(code).form == ord_marker_form::segment;
+}
+
+// Growing to twice the need keeps reallocations rare when segments slowly get longer; the buffer
+// is not shrunk.
+void make_room(std::vector<std::uint8_t>& buffer, int length)
+{
+    if (static_cast<std::size_t>(length) > buffer.size())
+        buffer.resize(2 * static_cast<std::size_t>(length));
 }
 
 } // namespace
 
 void print_marker_code(std::uint16_t code, orr_message& out)
 {
-    for (const auto& entry : MARKER_NAMES)
-        if (entry.code == code) {
-            out << "<" << entry.name << ">";
-            return;
-        }
+    const ord_marker_info info = describe_marker(code);
+    if (info.name != nullptr) {
+        out << "<" << info.name << ">";
+        return;
+    }
     // The caller's number format is restored afterwards, so that later numbers in the same message
     // print as before.
     bool hex = out.get_hex_mode();
@@ -109,12 +118,9 @@
     std::int64_t passed = 0;
     // Only the start of a segment is held to the room. With 10 bytes of room and segments of 8
     // bytes each, the second starts at 8 and is passed too, and 16 is returned.
-    while (room > passed && source_->buffered() >= 4) {
-        const std::uint8_t* p = source_->buffered_bytes();
-        const std::uint16_t code = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-        const int length = p[2] << 8 | p[3];
-        if (p[0] != 0xFF || !is_known_segment(code) || length < 2 || source_->buffered() < 2 + length)
-            break;
+    std::uint16_t code = 0;
+    int length = 0;
+    while (room > passed && peek_segment(*source_, code, length)) {
         // COD, 0xFF52, is bit 18 of the mask. The range test keeps the shift below 64.
         if (code >= 0xFF40 && code < 0xFF80 && ((keep >> (code - 0xFF40)) & 1) != 0)
             break;
@@ -136,23 +142,19 @@
     // A segment of a known code that lies whole in the input's buffer is
     // taken at once, as the steps below would take it: headers of millions
     // of segments pass through here.
-    if (!exclude_stuff_bytes && source_->buffered() >= 4) {
-        const std::uint8_t* p = source_->buffered_bytes();
-        const std::uint16_t code = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-        const int length = p[2] << 8 | p[3];
-        if (p[0] == 0xFF && is_known_segment(code) && length >= 2 && source_->buffered() >= 2 + length) {
-            code_ = code;
-            length_ = length - 2;
-            // Growing to twice the need keeps reallocations rare when segments slowly get longer;
-            // the buffer is not shrunk.
-            if (static_cast<std::size_t>(length_) > buffer_.size())
-                buffer_.resize(2 * static_cast<std::size_t>(length_));
-            if (length_ > 0)
-                std::memcpy(buffer_.data(), p + 4, static_cast<std::size_t>(length_));
-            source_->skip_buffered(2 + length);
-            return true;
-        }
-    }
+    std::uint16_t code = 0;
+    int length = 0;
+    if (!exclude_stuff_bytes && peek_segment(*source_, code, length)) {
+        code_ = code;
+        length_ = length - 2;
+        make_room(buffer_, length_);
+        if (length_ > 0)
+            std::memcpy(buffer_.data(), source_->buffered_bytes() + 4, static_cast<std::size_t>(length_));
+        source_->skip_buffered(2 + length);
+        return true;
+    }
+    // Describes the code looked at last: after the loop, the accepted one.
+    ord_marker_info info = { ord_marker_form::unknown, 0, nullptr };
     std::uint8_t b = 0;
     for (;;) {
         if (b != 0xFF && !source_->get(b))
@@ -175,19 +177,19 @@
         // higher values can be markers.
         bool accept = !exclude_stuff_bytes || c > 0x8F;
         bool forced = false;
-        if (code_ == ORR_SOT || code_ == ORR_SOP) {
+        info = describe_marker(code_);
+        if (info.form == ord_marker_form::fixed) {
             std::uint8_t l[2];
             if (source_->read(l, 2) < 2)
                 return fail();
             length_ = (l[0] << 8) | l[1];
-            if (length_ != (code_ == ORR_SOP ? 4 : 10)) {
+            if (length_ != info.fixed_length) {
                 // The two bytes may be data, or hold the start of a real marker, so they are put
                 // back to be searched in their turn.
                 source_->putback(static_cast<std::uint16_t>(length_));
                 if (!quiet_) {
                     orr_warning w("Orrery Core Warning:\n");
-                    w << (code_ == ORR_SOP ? "Skipping over corrupt SOP marker code!"
-                                           : "Skipping over corrupt SOT marker code!");
+                    w << "Skipping over corrupt " << info.name << " marker code!";
                 }
                 accept = false;
             }
@@ -216,7 +218,7 @@
                 eoc_before_data_ = true;
             }
             accept = false;
-        } else if (accept && c >= 0x30 && c <= 0x3F) {
+        } else if (accept && info.form == ord_marker_form::reserved) {
             accept = false;
             // Set so that the search goes on past a reserved code even when the caller did not ask
             // to skip to a marker.
@@ -242,12 +244,13 @@
     }
     // These codes stand alone: no length field follows, so reading one would eat the bytes after
     // the marker.
-    if (code_ == ORR_SOC || code_ == ORR_EPH || code_ == ORR_SOD || code_ == ORR_EOC) {
+    if (info.form == ord_marker_form::alone) {
         length_ = 0;
         return true;
     }
-    if (code_ != ORR_SOT && code_ != ORR_SOP) {
-        if (!is_known_segment(code_) && !quiet_) {
+    // The length field of the fixed form has been read and checked above.
+    if (info.form != ord_marker_form::fixed) {
+        if (info.form == ord_marker_form::unknown && !quiet_) {
             orr_warning w("Orrery Core Warning:\n");
             w << "Unrecognized/unimplemented marker code, ";
             print_marker_code(code_, w);
@@ -264,8 +267,7 @@
     length_ -= 2;
     if (length_ < 0)
         return fail();
-    if (static_cast<std::size_t>(length_) > buffer_.size())
-        buffer_.resize(2 * static_cast<std::size_t>(length_));
+    make_room(buffer_, length_);
     // A segment cut off by the end of the data fails as a whole; the bytes already read stay
     // consumed.
     if (source_->read(buffer_.data(), length_) < length_)
